The tests of the relay port dialog on the Signaling page do not check what is left behind when the user changes the relay, cancels and answers Yes to the question. Please cover that outcome both for an interface without a repeat disable relay and for one that already has a relay. A cancelled choice that still changes the channel or keeps a relay booked would take that relay from other channels.

The relay port dialog works on a copy of the page's interface. On OK it books the chosen relay in the view's resources with user kind 4, releases the relay being edited and hands the copy back to the page. Cancel has to do none of this. The test that ends with `m_byPort` at 4 reaches that value through an accepted dialog, and nothing around it discards a choice for good. If `reject` wrote the copy back or booked a relay too early, these lines would not notice.

There are two starting points worth covering, because they can fail differently. Without a relay, the danger is a new booking or a relay that appears in the interface. With a relay, the danger is also that the old one is released although the channel still uses it. For the second case I use the moment just after the caption reads "Edit Repeat Disable Relay", since the interface then holds port 2 on module 3BH and no further setup is needed. The first case needs an interface without a relay, so it gets its own test, opened with `OpenRemoteRelayOnly`. I could extend the later `edit` dialog instead, but a cancelled dialog in its own scope keeps the accepted edit after it unchanged.

In the edit case, the interface starts with port 2 booked and port 4 free. Choosing 4 and accepting moves the booking, which is what the existing lines end with. Choosing 4, calling `reject` and answering `IDYES` must instead leave `m_byPort` at 2, relay 2 unavailable and relay 4 available. The accepted edit that follows therefore starts from the same state as today. In the add case, choosing the I/O module and port 2 and then cancelling must leave the interface equal to a copy taken beforehand, with relay 2 on the module and the console's own relay 0 still available.

The comparison needs a real copy, because `Main()` returns a reference and would otherwise be compared with itself. In the edit case I clear the recorded boxes first, so that a question asked earlier in the test cannot satisfy the check for box 458. That check matters in both cases: without the question, a dialog that saw no change would close silently, and the test would pass without exercising the answer Yes. I expect `EditorDialog` to ask the same question whether a relay is being added or edited, since both go through the dialog's `HasChanges`.

After the cancelled add I also refresh the button and expect "Add Repeat Disable Relay", and I expect `IsInputValid` to stay false, because "Relay Only" still has no relay. I leave out a Cancel without any change: whether the dialog's preselected relay counts as a change when none is stored would still have to be checked. Only tests are affected, so the program behaves as before.

@@ -472,6 +472,20 @@
     page->UpdateRepeatDisableButton();
     EXPECT_EQ(page->RelayButton().text(), QStringLiteral("Edit Repeat Disable Relay"));
 
+    // Cancel answered Yes drops the move to another port: the interface keeps its relay and the
+    // bookings stay as they were.
+    {
+        frame.ClearBoxes();
+        frame.AnswerBoxes({IDYES});
+        DlgRChanGenSignalRepeat dropped(*page);
+        Choose(dropped.Ports(), 4);
+        dropped.reject();
+        EXPECT_EQ(BoxIds(), std::vector<unsigned>{458});
+    }
+    EXPECT_EQ(Main().m_RepeatDisableRelay.m_byPort, 2);
+    EXPECT_FALSE(view->Resources()->IsIOModuleRelayAvailable(0, 0x3B, 2, 0));
+    EXPECT_TRUE(view->Resources()->IsIOModuleRelayAvailable(0, 0x3B, 4, 0));
+
     // Editing shows the relay in use; another port gives the old one back.
     DlgRChanGenSignalRepeat edit(*page);
     EXPECT_TRUE(edit.Editing());
@@ -484,6 +498,28 @@
     EXPECT_TRUE(view->Resources()->IsIOModuleRelayAvailable(0, 0x3B, 2, 0));
     EXPECT_FALSE(view->Resources()->IsIOModuleRelayAvailable(0, 0x3B, 4, 0));
     EXPECT_EQ(Main().m_RepeatDisableRelay.m_byPort, 4);
+}
+
+TEST_F(SignalPageTest, CancellingANewRelayWithYesBooksNothingAndLeavesTheInterface)
+{
+    OpenRemoteRelayOnly();
+    // A copy, since Main() returns a reference into the channel the dialog could write to.
+    const DbChnInterface before = Main();
+    {
+        DlgRChanGenSignalRepeat dialog(*page);
+        Choose(dialog.Peripherals(), DlgRChanGenSignalRepeat::kIoModule);
+        Choose(dialog.Ports(), 2);
+        frame.AnswerBoxes({IDYES});
+        dialog.reject();
+        EXPECT_EQ(BoxIds(), std::vector<unsigned>{458});
+    }
+    EXPECT_TRUE(Main() == before);
+    EXPECT_TRUE(view->Resources()->IsIOModuleRelayAvailable(0, 0x3B, 2, 0));
+    EXPECT_TRUE(view->Resources()->IsConsoleRelayAvailable(0, 0, 0));
+    // "Relay Only" still lacks its relay, so the page goes on asking for one.
+    page->UpdateRepeatDisableButton();
+    EXPECT_EQ(page->RelayButton().text(), QStringLiteral("Add Repeat Disable Relay"));
+    EXPECT_FALSE(page->IsInputValid());
 }
 
 TEST_F(SignalPageTest, WithoutFreeRelaysTheRelayPortDialogOffersNothingAndOkChangesNothing)
